The tests hold the 1023-character URL limit to its exact boundary for keyword searches on one site, ENGINE_SITE_TAB3. The other two sites have search paths of different lengths, and their boundaries are not tested. For home pages, the refused site address is well over the limit, so a limit that is off by a few characters goes unnoticed. The same holds for a settings path left off the local page. Please test the exact boundary for searches and home pages of all three sites, and the first length at which the settings path is dropped. What is tested today must stay tested.

The limit matters because the program hands a URL around in a buffer of 1024 UTF-16 code units including the terminating NUL, which makes 1023 the longest URL it can take. An off-by-one error here shows up only at that exact length. The search test works at the right place: it builds keywords of `1023 - fixed` and `1024 - fixed` characters. Both calls pass ENGINE_SITE_TAB3, however, so it says nothing about the other two sites.

The home page test is further from the boundary. Its comment gives the address alone as 1036 characters, which is over the limit before any home path is appended. Suppose HomePageUrl() compared only the address with the limit and forgot the path. That test would still pass, while an address of 1023 characters for ENGINE_SITE_TAB3 would produce a URL of 1024. The settings path test has a similar weakness: it shows that a path which is too long disappears, but not that one excess character is enough.

To reach the boundary on every site I need two facts about each one: which SiteSettings member holds its address, and what is appended to that address. I put them in a small table, `kSitePaths`, with a pointer to member for the address, the search path without a keyword, and the home path. I could read the paths from EngineTable instead, since it carries `homePath` and `queryPath`. But then an error in that table would change the expected length together with the result, so I prefer the paths spelled out in the test.

The new search test computes the fixed part per site and gives the keyword what is left. With the addresses that I expect from AllSitesSet(), ENGINE_SITE_TAB4 has `http://four.example:8080` plus `/search/_ctime_1.html`, which is 24 + 21 = 45 characters. The longest keyword is therefore 978 characters and gives a URL of 1023, while a keyword of 979 gives 1024 and must be refused. The existing calls never try either keyword on that site. For ENGINE_SITE_TAB1 the fixed part should be 27 characters, so its longest keyword is 996.

I keep the existing search test and do not turn it into a loop over sites. It already covers a second concern, because it varies the fill character of the keyword, and nesting both loops would make it harder to read. There I add one check: a search of exactly 1023 characters must leave `error` empty. SiteUrl documents `error` as the message for a result that is not ok, so a message at the accepted length would be a contradiction, and this is the length at which a careless comparison would set one.

For home pages I build the address from `https://` and as many `h` characters as the home path leaves room for. ENGINE_SITE_TAB3 and ENGINE_SITE_TAB1 append only `/`, so their longest address is 1022 characters. ENGINE_SITE_TAB4 appends `/search/热门_ctime_1.html`, which is 23 characters, so its longest address is 1000. One more `h` must be refused in each case. The accepted URL must also end with the whole home path, which shows that it was not cut to fit.

The ENGINE_SITE_TAB4 home page tests one more thing. Its two Chinese characters take three bytes each in UTF-8, so the accepted URL of 1023 characters is 1027 bytes long. A limit counted in bytes would refuse it. The address in this test is not a realistic host name, but the addresses go straight into SiteSettings. The neighbouring test already expects an error for an equally artificial address, so HomePageUrl() probably does not validate the host again.

The settings path needs a different approach, because the local page's file URL depends on where the program is built. I cannot write down a fixed length. Instead I ask for the page with the short path `/config.ini`, measure that URL, and insert enough `x` characters to bring it to 1024. The letter `x` needs no percent encoding, so each one lengthens the URL by exactly one character. If the short URL is 200 characters long, for example, 824 of them are inserted.

At that length the page must still be ok, must fit the limit and must have no config item. I first assert that the short path does arrive as a config item, since otherwise its absence later would prove nothing. I do not claim that a path giving exactly 1023 is kept. The declarations state the maximum a URL may have, but they do not promise that the config item stays up to the last character.

For the refused searches and home pages in the new tests, I check that `ok` is false, `url` is empty and `error` is not. I do not compare the wording there, because the text for an overlong home page is not something I can derive from the declarations. Failure messages carry the engine number, so a failing row in either loop can be identified. No program code has to change, because these checks only state the documented limit at the lengths where it takes effect.

@@ -27,6 +27,21 @@
     return s;
 }
 
+// What each site appends to its address, for tests that need a URL of an exact length. The paths
+// are UTF-8.
+struct SitePaths {
+    int engine;
+    QString SiteSettings::*address;
+    const char* emptySearch;  // the search path with nothing where the keyword goes
+    const char* home;
+};
+
+const SitePaths kSitePaths[] = {
+    {ENGINE_SITE_TAB3, &SiteSettings::Site3, "/search/.html", "/"},
+    {ENGINE_SITE_TAB4, &SiteSettings::Site4, "/search/_ctime_1.html", "/search/热门_ctime_1.html"},
+    {ENGINE_SITE_TAB1, &SiteSettings::Site1, "/q/.html", "/"},
+};
+
 // keyword and expected are UTF-8 bytes and have to go through QString::fromUtf8() before they are
 // used or compared.
 struct QueryCase {
@@ -105,12 +120,31 @@
             FormatQueryUrl(ENGINE_SITE_TAB3, QString(1023 - fixed, fill), settings);
         EXPECT_TRUE(fits.ok);
         EXPECT_EQ(fits.url.size(), 1023);
+        EXPECT_TRUE(fits.error.isEmpty());
 
         const SiteUrl tooLong =
             FormatQueryUrl(ENGINE_SITE_TAB3, QString(1024 - fixed, fill), settings);
         EXPECT_FALSE(tooLong.ok);
         EXPECT_TRUE(tooLong.url.isEmpty());
         EXPECT_EQ(tooLong.error, QStringLiteral("搜索网址太长（超过1023个字符），请缩短关键词。"));
+    }
+}
+
+// The limit is on the whole URL, so the longest keyword differs from site to site.
+TEST(FormatQueryUrl, TheLongestKeywordDependsOnTheSite) {
+    const SiteSettings settings = AllSitesSet();
+    for (const SitePaths& site : kSitePaths) {
+        const QString address = settings.*site.address;
+        const int fixed = address.size() + QString::fromUtf8(site.emptySearch).size();
+        const QString longest(MAX_SITE_URL_LENGTH - fixed, u'a');
+        const SiteUrl fits = FormatQueryUrl(site.engine, longest, settings);
+        EXPECT_TRUE(fits.ok) << site.engine;
+        EXPECT_EQ(fits.url.size(), MAX_SITE_URL_LENGTH) << site.engine;
+
+        const SiteUrl tooLong = FormatQueryUrl(site.engine, longest + QChar(u'a'), settings);
+        EXPECT_FALSE(tooLong.ok) << site.engine;
+        EXPECT_TRUE(tooLong.url.isEmpty()) << site.engine;
+        EXPECT_FALSE(tooLong.error.isEmpty()) << site.engine;
     }
 }
 
@@ -181,6 +215,38 @@
     const NotSetPage page = ReadNotSetPage(url.url);
     EXPECT_EQ(page.site, QStringLiteral("Site3"));
     EXPECT_FALSE(page.hasConfig);
+
+    // One character over the limit is enough. An x is not percent-encoded, so each one makes the
+    // URL exactly one character longer.
+    settings.ConfigPath = QStringLiteral("/config.ini");
+    const SiteUrl shortUrl = HomePageUrl(ENGINE_SITE_TAB3, settings);
+    ASSERT_TRUE(ReadNotSetPage(shortUrl.url).hasConfig);
+    settings.ConfigPath.insert(1, QString(MAX_SITE_URL_LENGTH + 1 - shortUrl.url.size(), u'x'));
+    const SiteUrl over = HomePageUrl(ENGINE_SITE_TAB3, settings);
+    ASSERT_TRUE(over.ok);
+    EXPECT_LE(over.url.size(), MAX_SITE_URL_LENGTH);
+    EXPECT_FALSE(ReadNotSetPage(over.url).hasConfig);
+}
+
+TEST(HomePageUrl, TheLongestSiteAddressLeavesRoomForTheHomePath) {
+    const QString scheme = QStringLiteral("https://");
+    for (const SitePaths& site : kSitePaths) {
+        // Characters count here too: ENGINE_SITE_TAB4's home path is longer in UTF-8 bytes.
+        const QString home = QString::fromUtf8(site.home);
+        SiteSettings settings;
+        settings.*site.address =
+            scheme + QString(MAX_SITE_URL_LENGTH - scheme.size() - home.size(), u'h');
+        const SiteUrl fits = HomePageUrl(site.engine, settings);
+        EXPECT_TRUE(fits.ok) << site.engine;
+        EXPECT_EQ(fits.url.size(), MAX_SITE_URL_LENGTH) << site.engine;
+        EXPECT_TRUE(fits.url.endsWith(home)) << site.engine;
+
+        (settings.*site.address).append(QChar(u'h'));
+        const SiteUrl tooLong = HomePageUrl(site.engine, settings);
+        EXPECT_FALSE(tooLong.ok) << site.engine;
+        EXPECT_TRUE(tooLong.url.isEmpty()) << site.engine;
+        EXPECT_FALSE(tooLong.error.isEmpty()) << site.engine;
+    }
 }
 
 TEST(HomePageUrl, ASiteAddressTooLongForTheBufferIsRefused) {
